Several serial trace tests pass on traces that are plainly wrong. The clock test accepts times counted from the trace's creation instead of the port's first opening. The order checks compare each direction separately, so outgoing and incoming lines could be swapped around. Naming of incoming chunks is never exercised, and a repeated flush may report a different failure unnoticed. The tests should reject such traces, and should also pin the documented clock when a chunk is recorded before the port reports opening. Existing checks stay, and only the tests change.

The problem is in what these tests let through, not in the trace. Their names promise that chunks keep their order with their names, that times run from the first opening, and that a lost write stays reported. In each case the present expectations are weaker than the promise, so a broken trace could still pass.

The clock is the clearest case. TimesRunFromTheFirstOpeningOverAReopening opens the port, sleeps 50ms, opens it again, writes one byte and expects a time of at least 50.0. That catches a clock that restarts on the second opening. It does not catch a clock that starts too early, because an early start only makes the number larger, and nothing limits it from above.

SerialTrace documents that the first portOpened starts the clock, unless a chunk was recorded before. A trace that ignored this and always counted from its creation would print, say, 50.900 where 50.300 is right, and both values satisfy the present check. The test therefore cannot tell the two starting points apart, although its name says which one is meant.

I want an upper bound that cannot fail on a slow machine. A fixed limit such as 80ms would, because a loaded machine can stretch any sleep. Instead I take SerialTrace::Clock::now() just before the first open and again after the write returns. The clock starts inside that open and the chunk is recorded inside that write, so the printed time can be at most the difference, however long the machine stalls.

The bound only helps if the wrong starting point lies well outside it, so the test also sleeps 50ms before the first open. A clock running from creation then prints about 100.900, while the measured span is about 50.400, and the new EXPECT_LE fails. The correct trace prints about 50.300 and passes. The printed value is cut to microseconds and not rounded up, which also keeps it on the safe side of the bound.

The exception in that contract deserves its own case. When a chunk arrives before the first portOpened, the clock runs from the trace's creation, and a later portOpened must leave it alone. The new test creates a trace, sleeps 50ms, records a byte, calls portOpened and records another. Both lines must read at least 50.0. If portOpened restarted the clock, the second line would show something like 0.004 and fail, and the time would also run backwards.

The order check has a similar hole. The test with three chunks checks the names of lines 0 and 1 and then compares file.bytes('>') and file.bytes('<') separately. Suppose the trace wrote the chunks in the order first, third, second. Line 0 still has the name "Mark", line 1 is now the 03 chunk and has no names, the outgoing bytes are still 01 AA 03, and the incoming bytes still equal second. Every present expectation holds, yet the file is wrong.

I add a helper, ExchangeOf, that turns the parsed lines into a sequence of direction and bytes in file order. For the correct file it gives three entries: outgoing 01 AA, incoming second, outgoing 03. For the wrongly ordered file it gives two, because the two outgoing lines become neighbours and are joined, so the comparison fails.

Joining neighbouring lines of one direction is deliberate. In the port test, ReadAll may need several reads to collect the four incoming bytes, and each of them may produce its own line. An exact line count would therefore be an assumption that the port does not guarantee. Joined runs still say what matters there: everything in out comes before everything in in. The three-chunk test keeps its own line count, so it loses no precision.

Names have two gaps. The third line's names are not looked at, so a "Mark" left over from the first chunk would pass, and I add the missing expectation. Also, MarkNamer can only give the name "Mark" to the byte 0xAA, so two of them could not be told apart if one were attached to each direction. A trace that ignored the incoming namer, or fed it the wrong chunks, would go unnoticed.

I give MarkNamer a constructor that takes the byte and the name, with 0xAA and "Mark" as defaults, so a plain make_unique<MarkNamer>() means what it did before. The new test attaches one namer for 0xAA as "Ask" and one for 0xBB as "Reply", then records the same chunk AA BB BB in both directions. The outgoing line must carry "Ask" and the incoming one "Reply Reply". Since both marks are in both chunks, swapped namers would exchange those results, and a trace that kept only one name per chunk would fail as well. The names are string literals, which satisfies the PacketNamer rule that names outlive the namer.

For the lost write, the last line only asks that the later flush fails. SerialTrace::flush promises the first failure of any write so far, so the later result should be that same failure, not merely some failure. I keep the second result and compare its kind and its error text with the first. A trace that answered later flushes with kind Other and a vague text passes today and would fail then.

TraceFile already collects times that run backwards, but these tests do not consult it where order matters. I check that this list is empty in the three-chunk test, in the port test and in the new clock test. The clock is a steady one and each of these tests records from one thread, so equal times are possible but decreasing ones are not.

Everything here rests on the documented contract of SerialTrace and on what the tests already rely on, so the present program should pass. The cost is two more sleeps of 50ms. Both are intervals that the time checks rely on, not waits for something to happen, so they bring no new timing risk. The opening comment of the file also needs a word about recording before portOpened, since it describes what a created trace is checked for.

@@ -1,7 +1,8 @@
 /*
  * Tests SerialTrace on its own and behind a SerialPort. appendLine is checked for the exact text
  * of one line. A trace made by create is checked for the file it writes after portOpened, a series
- * of record calls and a flush, and for the failures that create and flush report. The fixture then
+ * of record calls and a flush, for the times it gives when a record comes before portOpened, and
+ * for the failures that create and flush report. The fixture then
  * routes a port's own writes and reads through the trace over a pseudo terminal. Each test reads
  * the file back with readTraceFile, which parses lines into time, direction, bytes and names and
  * lists any line it could not parse.
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/test_support/test_support.h"
@@ -32,15 +34,39 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Names every byte 0xAA it is fed: enough to see which line a name lands on.
+// What crossed the line, in file order: a direction and the bytes that went that way before the
+// other side had its turn.
+using Exchange = std::vector<std::pair<char, std::vector<uint8_t>>>;
+
+// Neighbouring lines of one direction are joined, because a port may need several chunks for what
+// the test sends at once. The order between the two directions is kept.
+Exchange ExchangeOf(const testsupport::TraceFile& file) {
+  Exchange turns;
+  for (const testsupport::TraceLine& line : file.lines) {
+    if (turns.empty() || turns.back().first != line.direction)
+      turns.emplace_back(line.direction, std::vector<uint8_t>());
+    std::vector<uint8_t>& bytes = turns.back().second;
+    bytes.insert(bytes.end(), line.bytes.begin(), line.bytes.end());
+  }
+  return turns;
+}
+
+// Names every `mark` byte it is fed: enough to see which line a name lands on, and with a
+// different mark and name for each direction, which namer gave it.
 class MarkNamer : public platform::PacketNamer {
  public:
-  // Pushes one "Mark" for each 0xAA byte, so a chunk holding two of them gets two names and a
+  explicit MarkNamer(uint8_t mark = 0xAA, std::string_view name = "Mark") : mark_(mark), name_(name) {}
+
+  // Pushes the name once for each mark byte, so a chunk holding two of them gets two names and a
   // chunk holding none gets no names.
   void take(std::span<const uint8_t> chunk, std::vector<std::string_view>& names) override {
     for (uint8_t b : chunk)
-      if (b == 0xAA) names.push_back("Mark");
-  }
+      if (b == mark_) names.push_back(name_);
+  }
+
+ private:
+  uint8_t mark_;
+  std::string_view name_;
 };
 
 // The number is milliseconds with three decimals taken from the microseconds: 12504us prints as
@@ -100,8 +126,55 @@
   ASSERT_EQ(file.lines.size(), 3u) << Text(path);
   EXPECT_EQ(file.lines[0].names, std::vector<std::string>{"Mark"});
   EXPECT_THAT(file.lines[1].names, ::testing::IsEmpty());
+  EXPECT_THAT(file.lines[2].names, ::testing::IsEmpty());
   EXPECT_EQ(file.bytes('>'), (std::vector<uint8_t>{0x01, 0xAA, 0x03}));
   EXPECT_EQ(file.bytes('<'), second);
+  // The bytes of each direction alone would not show an In line that moved past an Out line.
+  EXPECT_EQ(ExchangeOf(file), (Exchange{{'>', first}, {'<', second}, {'>', third}})) << Text(path);
+  EXPECT_THAT(file.backwards, ::testing::IsEmpty()) << Text(path);
+}
+
+// The same chunk goes both ways and holds the marks of both namers, so swapped namers, or one
+// namer used for both directions, would give other names.
+TEST(SerialTraceTest, EachDirectionIsNamedByItsOwnNamer) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("x.trace");
+  common::Result failure;
+  auto trace = SerialTrace::create(path, std::make_unique<MarkNamer>(0xAA, "Ask"),
+                                   std::make_unique<MarkNamer>(0xBB, "Reply"), failure);
+  ASSERT_TRUE(trace) << failure.error;
+  trace->portOpened();
+  const std::vector<uint8_t> chunk = {0xAA, 0xBB, 0xBB};
+  trace->record(TraceDirection::Out, chunk);
+  trace->record(TraceDirection::In, chunk);
+  ASSERT_TRUE(trace->flush());
+
+  const auto file = testsupport::readTraceFile(path);
+  EXPECT_THAT(file.malformed, ::testing::IsEmpty()) << Text(path);
+  EXPECT_EQ(file.names('>'), std::vector<std::string>{"Ask"});
+  EXPECT_EQ(file.names('<'), std::vector<std::string>{"Reply Reply"});
+}
+
+// A trace given to a port that is already open gets a chunk before any portOpened. Its clock then
+// runs from its creation, and a later portOpened must not start it again.
+TEST(SerialTraceTest, AChunkBeforeTheFirstOpeningIsTimedFromTheCreation) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("x.trace");
+  common::Result failure;
+  auto trace = SerialTrace::create(path, nullptr, nullptr, failure);
+  ASSERT_TRUE(trace) << failure.error;
+  std::this_thread::sleep_for(50ms);  // part of the time that both lines must show
+  const std::vector<uint8_t> byte = {0x55};
+  trace->record(TraceDirection::Out, byte);
+  trace->portOpened();
+  trace->record(TraceDirection::In, byte);
+  ASSERT_TRUE(trace->flush());
+
+  const auto file = testsupport::readTraceFile(path);
+  ASSERT_EQ(file.lines.size(), 2u) << Text(path);
+  EXPECT_GE(file.lines[0].milliseconds, 50.0);
+  EXPECT_GE(file.lines[1].milliseconds, 50.0);
+  EXPECT_THAT(file.backwards, ::testing::IsEmpty()) << Text(path);
 }
 
 // The same `failure` object is reused for both calls. A missing parent folder is reported as the
@@ -128,7 +201,11 @@
   const common::Result first = trace->flush();
   EXPECT_FALSE(first);
   EXPECT_EQ(first.kind, common::ErrorKind::NoSpace);
-  EXPECT_FALSE(trace->flush());
+  // It is the first failure that is kept, not merely the fact that something failed.
+  const common::Result again = trace->flush();
+  EXPECT_FALSE(again);
+  EXPECT_EQ(again.kind, first.kind);
+  EXPECT_EQ(again.error, first.error);
 }
 
 // The port sits on the slave side with the trace attached. The master side stands in for the far
@@ -181,9 +258,15 @@
   EXPECT_THAT(file.malformed, ::testing::IsEmpty());
   EXPECT_EQ(file.bytes('>'), out);
   EXPECT_EQ(file.bytes('<'), in);
+  // The port wrote before it read, and the file must tell it in that order.
+  EXPECT_EQ(ExchangeOf(file), (Exchange{{'>', out}, {'<', in}}));
+  EXPECT_THAT(file.backwards, ::testing::IsEmpty());
 }
 
 TEST_F(TracedPortTest, TimesRunFromTheFirstOpeningOverAReopening) {
+  // The trace exists already, but the time before the port opens must not count.
+  std::this_thread::sleep_for(50ms);
+  const auto beforeOpen = SerialTrace::Clock::now();
   ASSERT_TRUE(port_.open(pty_.slavePath));
   std::this_thread::sleep_for(50ms);  // the time to be measured, not a wait for anything
   // The port is opened a second time while it is already open. The one line's time must still
@@ -191,11 +274,15 @@
   ASSERT_TRUE(port_.open(pty_.slavePath));
   const std::vector<uint8_t> byte = {0x55};
   ASSERT_TRUE(port_.write(byte));
+  // Measured around the first open and the write, so it bounds the line's time on a slow machine
+  // too. A clock running from the trace's creation would exceed it by the first sleep.
+  const std::chrono::duration<double, std::milli> atMost = SerialTrace::Clock::now() - beforeOpen;
   port_.close();
 
   const auto file = testsupport::readTraceFile(dir_.file("port.trace"));
   ASSERT_EQ(file.lines.size(), 1u);
   EXPECT_GE(file.lines[0].milliseconds, 50.0);
+  EXPECT_LE(file.lines[0].milliseconds, atMost.count());
 }
 
 }  // namespace
